`is_instanceof` takes a function as its second argument, while `instanceof` answers with a name. A script that has such a name as a string, perhaps one it kept from an earlier `instanceof` call, has no dependable way to ask whether another object matches it. Please let `is_instanceof` accept a string as well. A string should match wherever a function of that name would, prototypes further up a struct's chain included. It should also match the name that `instanceof` reports for the object. Answers for a function argument must stay as they are, and so must the names `instanceof` reports.

`F_IsInstanceof` gets the name it compares from one source, `Type_FunctionName(&args[1])`. That helper is documented as giving the name a function value or index stands for, and null when the value names neither. A string is neither, so it probably yields null. The function then returns early and leaves the false stored at the start. `F_Instanceof`, on the other hand, hands scripts exactly such a string, so what one builtin reports cannot be passed to the other.

Two things are needed. First, a string in argument 1 has to be taken as the name itself, through `RValue_GetStringText`, which gives the empty text rather than null when there is no text. Second, it must be compared with the name `F_Instanceof` reports, because the existing comparisons do not cover every reported name. The struct branch goes through the prototypes, whereas `Type_StructClassName` can answer with "struct" for a generated struct name or "global" for the global object. Just reading the string would leave those names unmatched.

I could teach `Type_FunctionName` to accept strings, but its job is to name functions, and its other callers would probably start accepting strings too. Looking the string up with `Function_Find` is no better, because a reported name such as "struct" need not belong to any function. Keeping the string case next to `F_IsInstanceof` confines the new meaning to this builtin. I also want one helper to choose the reported name for both builtins, since two copies of the choice between `Type_StructClassName` and `SpecialObjectName` could drift apart.

The reported name is tried for a string only. If it were tried for functions too, some of today's answers could change. `Type_StructClassName` falls back to a struct's own class name when the struct has no prototype, so such a struct of class `tsl_Script_Foo` would begin to match the function `Foo`. Today the struct branch starts at the prototype and finds nothing there. Checking that the argument is a string before looking at the reported name keeps function arguments on the same comparisons as now.

The script prefix needs care. The present code strips it from the wanted name, and I keep that for both kinds of argument. I also strip it from the reported name before comparing. Otherwise, if `Type_StructClassName` returned a name with the prefix, a string taken straight from `instanceof` would lose its prefix on one side only and fail to match. With both sides stripped, the match holds whether or not the reported name carries the prefix.

Take a struct whose prototype has the class name `tsl_Script_Foo`, tested against the string "Foo". Today `Type_FunctionName` probably gives null for the string, so the result is false. With the new handling the name is "Foo". Either the reported name already matches it or the prototype loop does, and the result is true. For a struct with a generated name, `instanceof` reports "struct". Passing "struct" back probably gives false today and gives true afterwards, through the reported name alone.

In `F_Instanceof` the two branches become a single null check on the shared helper. A plain struct still gets its class name, which is documented as "<unknown>" when there is none, so the null check does not suppress a name for structs. A kind for which `SpecialObjectName` gives null still leaves the result as it was. In `F_IsInstanceof` the new test comes first in the chain, and the struct, instance and special-name tests follow when it fails. An argument 0 that is not an object still returns early with false, whatever the string says. The opening comment has to mention strings, since it describes argument 1 as a function.

Tests should pin down that an object matches the string `instanceof` reports for it, for a constructed struct, a generated struct and an instance. A struct should match the name of a prototype further up its chain, given as a string with or without `tsl_Script_`. An unrelated string should give false, as should any string tested against a number. Function arguments deserve a few cases too, especially the struct without a prototype, which must still not match the function of its own class name.

@@ -2,8 +2,9 @@
  * Answers questions about a value's kind and writes the answer to result. Single-kind tests go
  * through the IsKind template, several object tests unwrap the argument with ObjectOf, and the NaN
  * and infinity tests convert through QuietReal. F_Instanceof reports a name, while F_IsInstanceof
- * compares names: the function in argument 1 is reduced to its name by Type_FunctionName and
- * matched against the object's prototypes, object name or special name.
+ * compares names: argument 1 is a function, reduced to its name by Type_FunctionName, or a string
+ * that is the name itself. The name is matched against the object's prototypes, object name or
+ * special name, and a string also against the name F_Instanceof reports.
  */
 #include "library/builtins/Type_Tests.h"
 
@@ -58,6 +59,28 @@
     case OBJECT_KIND_WEAKREF: return "weakref";
     default: return nullptr;
     }
+}
+
+// The name F_Instanceof reports for an object, or null when the object's kind has none.
+const char* ReportedName(ZqObjectBase* object)
+{
+    return object->m_objectKind == OBJECT_KIND_STRUCT ? Type_StructClassName(object) : SpecialObjectName(object);
+}
+
+// Whether name, given without the script prefix, is the one F_Instanceof reports for the object.
+bool HasReportedName(ZqObjectBase* object, const char* name)
+{
+    // The reported name loses the prefix as well, so a name taken from F_Instanceof always matches.
+    const char* reported = ReportedName(object);
+    return reported != nullptr && std::strcmp(Type_StripScriptPrefix(reported), name) == 0;
+}
+
+// The name argument 1 of F_IsInstanceof asks for, without the script prefix: a string is the name
+// itself, any other value stands for the function it names. Null when it names none.
+const char* SoughtName(const RValue* v)
+{
+    const char* name = RValue_GetKind(v) == VALUE_STRING ? RValue_GetStringText(v) : Type_FunctionName(v);
+    return name != nullptr ? Type_StripScriptPrefix(name) : nullptr;
 }
 } // namespace
 
@@ -122,9 +145,7 @@
     // A value that is not an object gets no name, and result stays as it was on entry.
     if (object == nullptr)
         return;
-    if (object->m_objectKind == OBJECT_KIND_STRUCT)
-        RValue_SetString(&result, Type_StructClassName(object));
-    else if (const char* name = SpecialObjectName(object))
+    if (const char* name = ReportedName(object))
         RValue_SetString(&result, name);
 }
 
@@ -132,13 +153,17 @@
 {
     // False is stored first so that the early return below still leaves an answer.
     RValue_FromBool(&result, false);
-    const char* name = Type_FunctionName(&args[1]);
+    const bool givenAsString = RValue_GetKind(&args[1]) == VALUE_STRING;
+    const char* name = SoughtName(&args[1]);
     ZqObjectBase* object = ObjectOf(&args[0]);
     if (name == nullptr || object == nullptr)
         return;
-    name = Type_StripScriptPrefix(name);
     bool matches = false;
-    if (object->m_objectKind == OBJECT_KIND_STRUCT)
+    // Only a string is held against the reported name. For a function that would also match a
+    // struct without a prototype by its own class name, which the walk below leaves out.
+    if (givenAsString && HasReportedName(object, name))
+        matches = true;
+    else if (object->m_objectKind == OBJECT_KIND_STRUCT)
     {
         // The walk starts at the prototype, so the struct's own class name is not considered. If
         // the function is tsl_Script_Foo, name is "Foo", and a prototype of class tsl_Script_Foo
